An interstitial house advert opens with no close button and gives no sign of when one will appear. The button turns up after a fixed wait, and until then the player faces a card that looks as if it cannot be dismissed. A rewarded advert already says how many seconds remain until its reward. Please let an interstitial say in a similar way how long it is until it can be closed, in the corner where the close button will appear. The wait itself should stay as long as it is, and rewarded adverts should look and behave as they do now.

For an interstitial, `update()` does one thing today. Once `elapsed_` reaches `HouseAds::kInterstitialCloseAfter`, it shows the hidden `adClose` node. Before that moment it changes nothing, and `buildFullScreen()` hides the button without putting anything in its place. The dimmed layer takes the taps meanwhile, so for the whole wait the player can neither dismiss the advert nor tell that this will soon be possible. The information already exists in `elapsed_`, but it is never drawn.

The rewarded branch shows what a good answer looks like. It computes the seconds left and writes "Reward in " followed by the rounded-up number. I want the interstitial to read the same way, with "Close in 2" and then "Close in 1". Since both texts need the same rounding rule, I move that rule into a small helper, `countdownText()`, which takes the leading word and the seconds left. The explanation of why the number is rounded up moves there with it. The initial "Reward in 5" label can use the helper too, so its first number follows `kRewardedSeconds` instead of being typed separately. That constant is 5, so the label still reads the same.

A simpler idea would be to show the close button from the start and ignore taps until the wait is over. I reject it because a visible button that does nothing is worse than no button, and because it would change when `adClose` is active, which callers or tests may check. Reusing the name `adCountdown` for the new text is also tempting. That name belongs to the rewarded layout, though, and keeping it there lets the name still tell the two kinds apart. I therefore use a separate node, `adCloseWait`, with its text in a child called `adCloseWaitText`.

The new node is a small pill in the top right corner of the card. The close button is centred at `W - 52` and is 72 wide, so its right edge is at `W - 16`. A pill 156 wide centred at `W - 94` ends at the same edge, and both sit at height 52. The button therefore appears where the player is already looking. The pill has no button element, so it adds nothing to tap.

Take an interstitial that has been up for 0.7 seconds. The present code compares 0.7 with 2, finds the wait unfinished and returns, leaving the corner empty. With the new code, the time left is 1.3, which rounds up to "Close in 2". At 1.5 seconds the present code still shows nothing, while the new text reads "Close in 1" because 0.5 rounds up to 1. At exactly 2 seconds the time left is 0, so the pill is hidden and the button is shown in the same call. The present code shows the button at that same moment, since its comparison is `>=` and mine continues past the countdown as soon as the time left is not above zero.

A long frame needs no special handling. If the first `dt` is 3 seconds, the time left is negative, so the text is not updated and the pill gives way to the button at once. After that, the branch returns early because `adClose` is active, so the pill is not touched again. I keep the null checks on the looked-up nodes, as the rest of `update()` does, and the comment about which kind has which nodes has to be brought up to date.

The countdown needs no timer of its own. It is refreshed by the same `update()` calls that reveal the button today, and the view runs on real time, so it also counts while the game is stopped. `closeShowing()` probably needs no attention, because `close()` destroys the node that holds the whole card, and the pill is part of that card.

A test should show an interstitial and check that `adCloseWaitText` starts at "Close in 2" while `adClose` is inactive. It should then move past one second and expect "Close in 1", and at two seconds expect `adCloseWait` hidden and `adClose` active. A second case should show a rewarded advert and check that it has no `adCloseWait`, that its close button is active from the start, and that `adCountdown` begins with "Reward in 5".

@@ -70,6 +70,12 @@
           TextStyle{FontFace::Title, 24 * scale, kWhite, TextAlign::Center, true, false});
 }
 
+// What a countdown says with so many seconds left, such as "Reward in 3". Rounding up means 2.3
+// seconds left reads 3 and 0.2 reads 1, so the text never shows 0 before the wait is over.
+std::string countdownText(const std::string& what, float left) {
+    return what + " in " + std::to_string(int(std::ceil(left)));
+}
+
 // The countdown and close button of a full-screen advert, on real time (the game may be stopped).
 class HouseAdView : public Behaviour {
 public:
@@ -79,24 +85,31 @@
         setRealTime(true);
     }
     std::string className() const override { return "HouseAdView"; }
-    // An interstitial only waits to reveal its close button. A rewarded advert counts down, then
-    // grants the reward once and stays up until it is closed.
+    // An interstitial counts down to its close button. A rewarded advert counts down to its
+    // reward, grants it once and stays up until it is closed.
     void update(float dt) override {
         if (done_) return;
         elapsed_ += dt;
         // Looked up by the names buildFullScreen() gives them, so the names must match in both
-        // places. An interstitial has no countdown or progress nodes, hence the null checks.
+        // places. Only a rewarded advert has adCountdown and the progress nodes, and only an
+        // interstitial has adCloseWait, hence the null checks.
         Node* close = node()->find("adClose");
         Node* count = node()->find("adCountdown");
         if (kind_ == AdKind::Interstitial) {
-            if (close && !close->activeSelf() && elapsed_ >= HouseAds::kInterstitialCloseAfter) close->show();
+            if (!close || close->activeSelf()) return;
+            const float wait = HouseAds::kInterstitialCloseAfter - elapsed_;
+            if (wait > 0) {
+                if (Node* text = node()->find("adCloseWaitText")) text->setText(countdownText("Close", wait));
+                return;
+            }
+            // The button takes the countdown's place in the same frame.
+            if (Node* pill = node()->find("adCloseWait")) pill->hide();
+            close->show();
             return;
         }
         const float left = HouseAds::kRewardedSeconds - elapsed_;
         if (left > 0) {
-            // Rounding up means 2.3 seconds left reads 3 and 0.2 reads 1, so the text never shows
-            // 0 before the reward.
-            if (count) count->setText("Reward in " + std::to_string(int(std::ceil(left))));
+            if (count) count->setText(countdownText("Reward", left));
             if (Node* bar = node()->find("adProgressFill"))
                 bar->setSize({440 * std::min(1.0f, elapsed_ / HouseAds::kRewardedSeconds), 18});
             return;
@@ -399,7 +412,7 @@
         fill->setPosition({0, 9});
         fill->setSize({0, 18});
         fill->setFill(Color{88, 186, 108, 255}, 9);
-        label(card, "adCountdown", {W / 2, 730}, {W - 80, 56}, "Reward in 5",
+        label(card, "adCountdown", {W / 2, 730}, {W - 80, 56}, countdownText("Reward", kRewardedSeconds),
               TextStyle{FontFace::Title, 36, Color{60, 150, 80, 255}, TextAlign::Center, true, false});
         label(card, "adNote", {W / 2, 778}, {W - 80, 36}, "Closing early earns no reward.",
               TextStyle{FontFace::Text, 22, kSoftInk, TextAlign::Center, false, false});
@@ -409,9 +422,18 @@
     close->setPosition({W - 52, 52});
     close->setSize({72, 72});
     close->setSprite("close");
-    // update() reveals it after the delay. A rewarded advert can be closed from the start, at the
-    // cost of the reward.
-    if (!rewarded) close->hide();
+    // A rewarded advert can be closed from the start, at the cost of the reward. An interstitial
+    // shows a countdown in the same corner until update() puts the button in its place; both end
+    // at the same right edge.
+    if (!rewarded) {
+        close->hide();
+        Node* pill = card->createChild("adCloseWait");
+        pill->setPosition({W - 94, 52});
+        pill->setSize({156, 44});
+        pill->setFill(Color{230, 224, 245, 255}, 22);
+        label(pill, "adCloseWaitText", {78, 22}, {148, 40}, countdownText("Close", kInterstitialCloseAfter),
+              TextStyle{FontFace::Title, 24, kSoftInk, TextAlign::Center, true, false});
+    }
 
     // Copied now because events is moved into the view below, while the opened job is queued after
     // that.
